When a paused audio pipeline refuses to play again and its bus reports nothing, the capture task stays in a bad state. It still counts the pipeline as paused, sees the waiting receiver at once, asks for playback again and repeats this without any delay. The receiver gets no sound, and the log stays empty at the usual level.

A refused resume should be handled like any other pipeline failure: one error line with the reason, then a rebuild after the usual growing delay. Pipelines that fail through their bus, and pauses that fail, should behave as they do today.

The capture task pauses its pipeline when nobody receives packets or when nothing plays into the default output, and plays it again when demand returns. `follow_demand` does both through one call to `gst_element_set_state` on the blocking pool. If that call answers `GST_STATE_CHANGE_FAILURE`, the function returns at once, and its comment explains why: a failure to play again is the bus's to report, and that report rebuilds the pipeline.

That assumption is not guaranteed. GStreamer lets an element answer FAILURE from a state change without posting an ERROR message. When that happens, no `AudioBusFault` reaches the task, and nothing else tells the loop that the pipeline is broken.

The result is worse than a lost stream. The early return comes before `state.paused = !wanted`, so `paused` stays true. On the next pass the loop adds the `subscribed` branch, because the pipeline counts as paused and the output is not silent. A receiver is already there, so that branch is ready immediately, `check` becomes true, and `follow_demand` asks for PLAYING again. No deadline is involved in that cycle, so the task keeps sending state changes to the blocking pool as fast as they fail.

Take a concrete case: one receiver, an activity of `kPlaying`, `state.paused` true, an empty fault channel, and a pipeline whose change to PLAYING fails. Under the present lines `wanted` is true, the change fails, the function returns, `fault` is empty, and the loop continues into the same situation again. With the new lines `follow_demand` answers the text "the pipeline refused to play again", and the loop passes it to the rebuild. The log shows one error, "audio pipeline stopped: the pipeline refused to play again; rebuilding it in", followed by the current delay in milliseconds, and the pipeline is stopped before the delay begins.

Now take the same case, except that the source posts an ERROR with the text "connection terminated" before the state change returns. Today the next pass reads that fault from the channel and logs it as the reason. With the new lines `resume_failure_text` finds it in the channel and returns the same text, so the log line keeps the bus's explanation. The helper returns the first fault whose generation matches, because the present loop also acts on the first matching fault it reads. An end of stream queued after the ERROR therefore does not replace the more useful reason.

A bus message can also arrive slightly later, for example from a streaming thread. In that case the log carries the plain text instead, and the late fault stays in the channel. It does no harm, because `start_pipeline` gives each attempt a new generation and the loop ignores a fault whose generation differs from `run.generation`. I keep that comparison in the main loop, with a comment that states its purpose.

I considered slowing the retry down by waiting for a deadline while the pipeline is paused. That would end the busy loop, but it would keep asking the same broken pipeline to play, and the receiver would still have no sound. Marking the pipeline as playing after the failure is no better: `follow_demand` would then see that `wanted` and `paused` need no change and would never try again. A pipeline that refuses to play should be replaced, and the task already has the code for that.

A smaller alternative is for `follow_demand` to send an `AudioBusFault` into the task's own fault channel. It would work, but the channel would then carry messages that the bus never produced, and the task would be talking to itself through a bounded queue that it shares with the bus. I prefer an ordinary return value: `follow_demand` answers an optional failure text, and the loop decides what to do with it.

With two sources of failure, the present loop body becomes hard to extend. It mixes the wait, the handlers, the demand check and the whole rebuild sequence, all tied together by local flags. I therefore split it into `next_event`, which runs one `Select` and answers a `CaptureEvent`, and `rebuild_pipeline`, which stops the failed pipeline and tries until a new one plays or the token fires. The main loop then reads as wait, find a failure, rebuild, and both kinds of failure reach the same rebuild code.

The split must not disturb the wait itself. The branches keep their order: cancellation, faults, commands, activity, then either the timed check or the subscription. The receiver inside `run.activity` must also outlive the `Select` that refers to it, so `next_event` keeps the inner scope and resets `run.activity` only after that scope has ended. `commands` and `token` become references in `AudioRun`, and both refer to coroutine parameters of `start_audio_capture`, which live as long as the task.

The rebuild delay moves into `AudioRun` as `rebuild_delay`, because it has to survive from one failure to the next. Its rules stay as they are. It returns to `kFirstAudioRebuildDelay` when the failed pipeline had produced a packet, and it goes through `next_rebuild_delay` after every attempt, successful or not. A pipeline that played normally before its pause therefore gets the first delay when its resume fails. One that was rebuilt and never produced a packet waits for the longer delay reached so far.

A failed pause is a different matter, and I leave its handling alone. In that case `wanted` is false and `state.paused` stays false, so the loop takes the deadline branch and the next check asks again. That retry is already spaced by `kReceiverCheck`. Rebuilding there would start a new recording at the very moment when nobody wants one, so `follow_demand` reports a failure only when it was trying to play.

Cancellation keeps its meaning in both parts. If the token fires during the wait, `next_event` sets `cancelled` and the loop ends. If it fires during a delay, `rebuild_pipeline` answers false with no pipeline left, and the loop ends as well. Either way the task reaches the final `stop_pipeline`, which should have nothing to do when `current` is empty, and logs its usual exit line. The signature of `start_audio_capture` is unchanged, so the test harness that spawns the task continues to compile as it is.

A test should use a loopback whose source element refuses the change from PAUSED to PLAYING without posting anything. After a pause and a new subscription I would expect one error line with the plain text, no second request to play the old pipeline, and a second call to `make_source` once the manual clock has passed the delay. A second test should have the element post an ERROR before it refuses, and check that the log carries that text. A third should cancel the token during the delay and check that the task ends without building another pipeline.

@@ -59,15 +59,28 @@
   AudioCaptureServices& services;
   runtime::Sender<AudioBusFault>& fault_tx;
   runtime::Receiver<AudioBusFault>& faults;
+  runtime::Receiver<AudioCaptureMsg>& commands;
+  const runtime::CancellationToken& token;
   std::uint64_t generation = 0;
   // What the playback watch reports; none without a watch or once it has gone.
   std::optional<runtime::WatchReceiver<platform::OutputActivity>> activity;
+  // The pause before the next rebuild, kept from one failure to the next.
+  std::chrono::milliseconds rebuild_delay = kFirstAudioRebuildDelay;
 };
 
 // Whether the pipeline is paused, and whether for want of a receiver (the pause logged at info).
 struct CaptureState {
   bool paused = false;
   bool paused_for_receivers = false;
+};
+
+// What ended one wait of the task; one of these at a time.
+struct CaptureEvent {
+  bool cancelled = false;
+  // The demand may have changed: follow_demand() is due.
+  bool check = false;
+  // May be of an earlier pipeline: compare its generation.
+  std::optional<AudioBusFault> fault;
 };
 
 // Builds and starts the next pipeline (steps 1 to 12); the failure text without the prefix.
@@ -106,20 +119,36 @@
   return run.activity ? run.activity->borrow() : platform::OutputActivity::kUnknown;
 }
 
+// Why the current pipeline refused to play again: the first fault its bus reported, or a plain text
+// when the bus has said nothing (an element may fail a state change without posting an ERROR).
+std::string resume_failure_text(AudioRun& run) {
+  while (auto fault = run.faults.try_recv()) {
+    if (fault->generation == run.generation) return std::move(fault->text);
+  }
+  return "the pipeline refused to play again";
+}
+
 // Plays the pipeline while someone receives its packets and something may play into the output it
 // records (the watch does not say silent), and pauses it otherwise. Only a pause for want of a receiver
 // and its end are worth an info line; silence comes and goes with every song a person plays.
-boost::asio::awaitable<void> follow_demand(AudioRun& run, std::optional<AudioPipeline>& current,
-                                           CaptureState& state) {
-  if (!current) co_return;
+// Answers the failure text when the pipeline refused to play again (it must then be rebuilt).
+boost::asio::awaitable<std::optional<std::string>> follow_demand(AudioRun& run,
+                                                                 std::optional<AudioPipeline>& current,
+                                                                 CaptureState& state) {
+  if (!current) co_return std::nullopt;
   const bool receivers = run.frames.receiver_count() > 0;
   const bool wanted = receivers && latest_activity(run) != platform::OutputActivity::kSilent;
-  if (wanted != state.paused) co_return;
+  if (wanted != state.paused) co_return std::nullopt;
   GstElement* pipeline = current->pipeline();
   const GstState target = wanted ? GST_STATE_PLAYING : GST_STATE_PAUSED;
   auto change = [pipeline, target] { return gst_element_set_state(pipeline, target); };
-  // A failure to play again is the bus's to report, which rebuilds the pipeline.
-  if (co_await run.services.blocking.run(change) == GST_STATE_CHANGE_FAILURE) co_return;
+  const GstStateChangeReturn changed = co_await run.services.blocking.run(change);
+  if (changed == GST_STATE_CHANGE_FAILURE) {
+    // A failed pause is tried again at the next check. A failed resume must not be: with a receiver
+    // there the next check is due at once, and the task would spin on a broken pipeline.
+    if (!wanted) co_return std::nullopt;
+    co_return resume_failure_text(run);
+  }
   state.paused = !wanted;
   auto log = common::logger(kAudioTarget);
   if (wanted && state.paused_for_receivers) {
@@ -132,6 +161,7 @@
     log->debug("nothing plays into the default output: capture paused");
   }
   state.paused_for_receivers = !wanted && !receivers;
+  co_return std::nullopt;
 }
 
 // Starts the watch of what plays into the default output, whose reports reach the task through
@@ -168,6 +198,68 @@
   return runtime::make_channel<AudioBusFault>(kBusFaultCapacity);
 }
 
+// Waits for the next thing the task acts on: its end, a fault on the bus, or a reason to look at the
+// demand again (a report of the watch, the time to count receivers, a first receiver).
+boost::asio::awaitable<CaptureEvent> next_event(AudioRun& run, const CaptureState& state) {
+  CaptureEvent event;
+  bool watch_gone = false;
+  auto on_cancel = [&event] { event.cancelled = true; };
+  auto on_fault = [&event](std::optional<AudioBusFault> got) { event.fault = std::move(got); };
+  // No command exists and the task holds a sender, so this branch never fires.
+  auto on_command = [](std::optional<AudioCaptureMsg>) {};
+  auto on_check = [&event] { event.check = true; };
+  auto on_activity = [&event, &watch_gone](bool changed) {
+    watch_gone = !changed;
+    event.check = true;
+  };
+  {
+    runtime::Clock& clock = run.services.clock;
+    runtime::Select select;
+    select.on(runtime::branch::cancelled(run.token), on_cancel)
+        .on(runtime::branch::recv(run.faults), on_fault)
+        .on(runtime::branch::recv(run.commands), on_command);
+    if (run.activity) select.on(runtime::branch::changed(*run.activity), on_activity);
+    if (!state.paused) {
+      select.on(runtime::branch::deadline(clock, clock.deadline_after(kReceiverCheck)), on_check);
+    } else if (run.frames.receiver_count() == 0 ||
+               latest_activity(run) != platform::OutputActivity::kSilent) {
+      // Ready at once when a receiver came as the pipeline paused.
+      select.on(runtime::branch::subscribed(run.frames), on_check);
+    }
+    // Otherwise paused for silence with a receiver there, which only the watch ends.
+    co_await select.run();
+  }
+  // The watch gone (its branch holds the receiver until here): the task records whenever someone
+  // receives, as without one.
+  if (watch_gone) run.activity.reset();
+  co_return event;
+}
+
+// Replaces the pipeline that failed for `reason`: stops it, then pauses and builds the next one until
+// one plays. False when the token fired first, which leaves no pipeline.
+boost::asio::awaitable<bool> rebuild_pipeline(AudioRun& run, std::optional<AudioPipeline>& current,
+                                              CaptureState& state, std::string reason) {
+  auto log = common::logger(kAudioTarget);
+  // A pipeline that put out packets failed for a new reason: start over with a short pause.
+  if (current && current->produced()) run.rebuild_delay = kFirstAudioRebuildDelay;
+  log->error("audio pipeline stopped: {}; rebuilding it in {}ms", reason, run.rebuild_delay.count());
+  co_await stop_pipeline(run, current);
+  while (!current) {
+    if (co_await pause_or_cancelled(run.services.clock, run.rebuild_delay, run.token)) co_return false;
+    auto rebuilt = co_await start_pipeline(run);
+    run.rebuild_delay = next_rebuild_delay(run.rebuild_delay);
+    if (rebuilt) {
+      current.emplace(std::move(*rebuilt));
+      state = CaptureState{};
+      log->info("audio pipeline rebuilt");
+    } else {
+      log->warn("audio pipeline rebuild failed: {}; retrying in {}ms", rebuilt.error(),
+                run.rebuild_delay.count());
+    }
+  }
+  co_return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> start_audio_capture(runtime::BroadcastSender<AudioFrame> frames,
@@ -178,7 +270,7 @@
   const MainLoopRef main_loop_ref(main_loop);
   auto log = common::logger(kAudioTarget);
   auto fault_channel = make_fault_channel();
-  AudioRun run{frames, services, fault_channel.first, fault_channel.second};
+  AudioRun run{frames, services, fault_channel.first, fault_channel.second, commands, token};
 
   std::optional<AudioPipeline> current;
   {
@@ -191,64 +283,18 @@
   }
 
   const auto playback_watch = start_playback_watch(run);
-  std::chrono::milliseconds delay = kFirstAudioRebuildDelay;
-  bool cancelled = false;
   CaptureState state;
-  while (!cancelled) {
-    std::optional<AudioBusFault> fault;
-    bool check = false;
-    auto on_cancel = [&cancelled] { cancelled = true; };
-    auto on_fault = [&fault](std::optional<AudioBusFault> got) { fault = std::move(got); };
-    // No command exists and this task holds a sender, so this branch never fires.
-    auto on_command = [](std::optional<AudioCaptureMsg>) {};
-    auto on_check = [&check] { check = true; };
-    bool watch_gone = false;
-    auto on_activity = [&check, &watch_gone](bool changed) {
-      watch_gone = !changed;
-      check = true;
-    };
-    {
-      runtime::Select select;
-      select.on(runtime::branch::cancelled(token), on_cancel)
-          .on(runtime::branch::recv(run.faults), on_fault)
-          .on(runtime::branch::recv(commands), on_command);
-      if (run.activity) select.on(runtime::branch::changed(*run.activity), on_activity);
-      if (!state.paused) {
-        select.on(runtime::branch::deadline(services.clock, services.clock.deadline_after(kReceiverCheck)),
-                  on_check);
-      } else if (run.frames.receiver_count() == 0 ||
-                 latest_activity(run) != platform::OutputActivity::kSilent) {
-        // Ready at once when a receiver came as the pipeline paused.
-        select.on(runtime::branch::subscribed(run.frames), on_check);
-      }
-      // Otherwise paused for silence with a receiver there, which only the watch ends.
-      co_await select.run();
-    }
-    // The watch gone (its branches hold the receiver until here): the task records whenever someone
-    // receives, as without one.
-    if (watch_gone) run.activity.reset();
-    if (check) co_await follow_demand(run, current, state);
-    if (cancelled || !fault || fault->generation != run.generation) continue;
-
-    // A pipeline that put out packets failed for a new reason: start over with a short pause.
-    if (current && current->produced()) delay = kFirstAudioRebuildDelay;
-    log->error("audio pipeline stopped: {}; rebuilding it in {}ms", fault->text, delay.count());
-    co_await stop_pipeline(run, current);
-    while (!current) {
-      if (co_await pause_or_cancelled(services.clock, delay, token)) {
-        cancelled = true;
-        break;
-      }
-      auto rebuilt = co_await start_pipeline(run);
-      delay = next_rebuild_delay(delay);
-      if (rebuilt) {
-        current.emplace(std::move(*rebuilt));
-        state = CaptureState{};
-        log->info("audio pipeline rebuilt");
-      } else {
-        log->warn("audio pipeline rebuild failed: {}; retrying in {}ms", rebuilt.error(), delay.count());
-      }
-    }
+  while (true) {
+    CaptureEvent event = co_await next_event(run, state);
+    if (event.cancelled) break;
+    // Why the current pipeline must be replaced, if it must.
+    std::optional<std::string> failure;
+    if (event.check) failure = co_await follow_demand(run, current, state);
+    // A fault of an earlier pipeline, read late, says nothing about this one.
+    if (event.fault && event.fault->generation == run.generation) failure = std::move(event.fault->text);
+    if (!failure) continue;
+    const bool rebuilt = co_await rebuild_pipeline(run, current, state, std::move(*failure));
+    if (!rebuilt) break;
   }
   co_await stop_pipeline(run, current);
   log->info("premature exit from audio capture loop");
